Paths written with backslashes do not work in the directory and file checks, in directory creation or in the subdirectory listing. Creating `logs\today` produces one directory whose name contains a backslash, and checking for `logs\today` misses an existing `logs/today`.

These calls should accept a backslash as a separator, alone or mixed with forward slashes, so that paths configured in Windows style work without each caller converting them first. A path that already exists exactly as written, backslashes included, must keep referring to that entry. Paths with only forward slashes must behave as they do today.

The four calls concerned are `CheckDirExists`, `CheckFileExists`, `CreateDir` and `GetSubDirs`. Each of them hands its path straight to a system call: `stat`, `fopen`, `mkdir` or `opendir`. On this platform a backslash is an ordinary character in a name, so a Windows-style path is taken as one odd name instead of a chain of directories. `NormalizeDirectorySeparator` already turns every backslash into "/", but a caller has to remember to use it before each call.

`CreateDir` shows the worst effect, because it leaves something wrong on disk. Given `rel\a` in an empty directory, `StripFileNameFromPath` finds no "/" and returns the path unchanged, so `parent == path` holds and `mkdir` makes a single directory literally called `rel\a`. The checks fail more quietly: with `rel/a` present, `CheckDirExists` on `rel\a` gets an error from `stat` and returns false, as if the directory were missing.

The simplest cure would be to normalize the path unconditionally at the top of each function. I don't want that, because a backslash is legal in a file name here, and a directory such as `rel\a` may already exist from an earlier `CreateDir`. Unconditional conversion would make that entry unreachable through these calls. So I put the decision in one small helper, `ResolvePath`. It returns the path unchanged if it contains no backslash or if `stat` succeeds on it as given, and otherwise it returns the normalized form. Changing `StripFileNameFromPath` to search for both separators is the other candidate, but it would not help: `mkdir` and `stat` would still receive the backslashes, and the function's result would change for its other callers.

With this rule, `CreateDir` on `rel\a` in an empty directory works on the target `rel/a`. Its parent is `rel`, which does not exist, so the recursion makes `rel` first and the outer call then makes `rel/a`. A following `CheckDirExists` on `rel\a` finds no entry with that literal name, resolves to `rel/a` and returns true. If a directory literally named `rel\a` is already there, `CreateDir` finds it and returns without creating anything, and `CheckDirExists` returns true for it as it does now.

Answers that are true today stay true. If `stat` or `fopen` can reach the path as written, `ResolvePath` hands back that same path. A literal entry that is not a directory still triggers the assertion in `CheckDirExists`, and an unreadable file still counts as absent in `CheckFileExists`. Only a path that contains a backslash and does not exist as written is treated differently. For a path with forward slashes alone, the search for a backslash short-circuits the condition, so there is not even an extra `stat`.

One limit is deliberate: the lookup covers the whole path and not its parents. If a literal `rel\a` exists and someone creates `rel\a\b`, the result is `rel/a/b`, not a `b` inside the literal directory. Resolving each component separately would cost more code and would give one string a mixture of both readings. I prefer to state this limit in the helper's comment.

In `GetSubDirs` the path has to be resolved after the `path.empty()` check and before `opendir`. The existing test that expects `GetSubDirs("///")` to be empty is therefore unaffected, since that case returns before any resolution. Assigning the result back to `path`, which is a by-value parameter, means that any later use of `path` in the function, such as joining an entry name onto it, probably refers to the directory that was actually opened.

Tests should create `one\two` under a temporary directory and check that `one/two` exists, and that both spellings are accepted by `CheckDirExists`. A file inside it should be found by `CheckFileExists` through a backslash path, and `GetSubDirs` should list a nested directory the same way. One more case should make a directory with a literal backslash in its name through `mkdir`, call `CreateDir` with that name and confirm that no split directories appear. The existing forward-slash expectations stay as they are.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr char kSeparator = '/';
+
+// The path to hand to the system. Backslashes count as separators, but they are also legal in file
+// names here, so a path that exists exactly as given is used unchanged. Only the whole path is
+// looked up that way, not its parents.
+std::string ResolvePath(const std::string& path)
+{
+    struct stat info {};
+    if (path.find('\\') == std::string::npos || stat(path.c_str(), &info) == 0) {
+        return path;
+    }
+    return Platform::FileSystem::NormalizeDirectorySeparator(path);
+}
 }
 
 // The separator is returned as a one-character string, for callers that join paths by
@@ -45,11 +57,11 @@
 }
 
 // A missing path gives false without a report. An existing path that is not a directory also gives
-// false, but reports an assertion first.
+// false, but reports an assertion first. Backslashes are accepted as separators, see ResolvePath.
 bool Platform::FileSystem::CheckDirExists(const std::string& path)
 {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
+    if (stat(ResolvePath(path).c_str(), &info) != 0) {
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -63,7 +75,8 @@
 {
     // Existence here means the file can be opened for reading, so a file that exists but cannot be
     // opened counts as absent. The "e" asks glibc for close-on-exec.
-    FILE* file = std::fopen(path.c_str(), "rbe");
+    // Backslashes are accepted as separators, see ResolvePath.
+    FILE* file = std::fopen(ResolvePath(path).c_str(), "rbe");
     if (file == nullptr) {
         return false;
     }
@@ -73,22 +86,24 @@
 
 // Creates missing parents first and the deepest directory last. For "a/b/c" with only "a" present,
 // the recursion makes "a/b", then this call makes "a/b/c". mkdir results are not checked, so a
-// failure shows only as the directory still being missing.
+// failure shows only as the directory still being missing. Backslashes are accepted as separators:
+// "a\b" makes "a" and then "a/b", unless a directory literally named "a\b" is already there.
 void Platform::FileSystem::CreateDir(const std::string& path)
 {
+    const std::string target = ResolvePath(path);
     struct stat info {};
-    if (path.empty() || (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
+    if (target.empty() || (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
         return;
     }
-    const std::string parent = StripFileNameFromPath(path);
+    const std::string parent = StripFileNameFromPath(target);
     // A path without a separator, or "/x", has no parent left to create: make it here.
-    if (parent == path || parent.empty() || CheckDirExists(parent)) {
-        mkdir(path.c_str(), 0755);
+    if (parent == target || parent.empty() || CheckDirExists(parent)) {
+        mkdir(target.c_str(), 0755);
         return;
     }
     CreateDir(parent);
     if (CheckDirExists(parent)) {
-        mkdir(path.c_str(), 0755);
+        mkdir(target.c_str(), 0755);
     }
 }
 
@@ -103,6 +118,9 @@
     if (path.empty()) {
         return names;
     }
+    // The remaining backslashes are accepted as separators too. The resolved path is kept, so that
+    // entry names are joined onto the directory that was opened.
+    path = ResolvePath(path);
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr) {
         return names;
